The live-entry walk and the remnant search in the NTFS folder index reader each decode an index entry on their own. The byte positions, the split of the file reference into record and sequence, and the length and gap checks are written out twice in different forms, so a correction to one can easily miss the other. Please have both work from a single account of what an entry looks like and when it may be believed. Keep how each one moves on after a refused entry, and keep the entries, end position and wholeness that callers get today.

ForEachEntry and ForEachRemnant both answer the same question: do the bytes at pos hold an index entry that can be believed? Each answers it with its own code. Both read the reference at pos, the length at pos + 8 and the key length at pos + 10, both mask the reference to 48 bits, and both call NtfsFileName::Parse at the same distance from pos. The only field that just one of them reads is the flags word at pos + 12, which ForEachEntry uses to find the last-entry mark.

The duplication is awkward because the two copies do not look alike. ForEachEntry refuses a length below EntryHeaderBytes, one that is not a multiple of 8, one that runs past the limit, or one that meets a gap, and it tests the key length separately afterwards. ForEachRemnant folds all of that into one fits expression with a minimum length of EntryHeaderBytes + NtfsFileName::NameOffset. Anyone who compares them has to work out whether the different minimum is a deliberate rule or only another spelling.

It is only another spelling. The remnant search also demands a key length of at least 66, which is NameOffset, and demands that 16 plus the key length does not exceed the length. Those two conditions already force the length to be at least 82. The explicit minimum therefore refuses nothing that the key conditions would let through, and both walks can share the weaker minimum of 16 as long as the key conditions follow it.

What does differ is the reaction to a refusal. ForEachEntry stops when the length is unsound, because it then has no idea where the next entry starts, but it steps over an entry whose length is sound and whose key is unreadable. ForEachRemnant treats every refusal alike and moves 8 bytes on. This is why I do not want to merge the two loops or drive one from the other: a common loop would need a mode switch for each of these decisions, and it would be harder to read than the two loops are now.

So I split the work at that line. A small EntryReader in the anonymous namespace holds the buffer, the cursor, the limit and the gaps, and it knows the layout and the checks. The loops keep the position, the count, the wholeness and the choice of where to go next. NtfsIndex itself needs no new member, because nothing outside this source file has a use for the reader, and the signatures of both walks stay as they are.

The reader offers its checks in separate pieces because the loops need them at different moments. Inside tells whether a range ends before the limit, and Trusted tells whether it avoids the gaps. ForEachEntry needs both for the 16 header bytes before it reads anything, since a torn header ends its walk. ForEachRemnant must use only Inside as its loop condition: if a gap ended that loop, the remains that lie beyond the gap would be lost, whereas today the search steps through it.

FieldsAt reads the header into an EntryFields value, with the reference already split and the last-entry flag already tested. Fits then checks that the stated length is at least 16 and that the entry lies inside the limit and outside the gaps. EntryAt checks the key length against 66 and against the entry's length, parses the key and returns a complete NtfsIndexEntry, or an empty optional. The 48-bit mask, which stands in three expressions at present, then stands in one.

The multiple-of-8 rule stays out of Fits on purpose. The last-entry mark is accepted today with any length from 16 that fits, even one that is not a multiple of 8, and a stricter test would turn some nodes that count as whole into nodes that do not. Each loop therefore tests the remainder itself, next to its call of Fits. I name the 8 EntryStep, since the remnant search also uses it to round its start and to move on.

A sound node shows that nothing moves. Take First 32, Limit 144 and an entry at 32 with reference 0x0005000000000018, length 88 and key length 70, followed by a last-entry mark at 120 with length 16. The present lines accept 88, find that 16 + 70 is 86 and fits, and report record 24 with sequence 5 if the name parses. They then move to 120, accept the mark and end at 136 with the node whole. The new lines make the same comparisons through Fits and EntryAt and reach the same 136.

The second input worth following is a remnant candidate with length 80 and key length 66, well inside the limit. The present fits expression refuses it because 80 is below 82. Under the new lines Fits accepts the 80, but EntryAt finds that 16 + 66 is 82 and exceeds 80, so it returns nothing before the name is parsed. In both cases the search moves on by 8 bytes, so dropping the separate minimum changes no outcome.

Some conditions belong to the remnant search alone and stay in its loop. Record 0 is refused before the key is parsed, so zeroed bytes still cost no parse. The comparison with parent and the upper bound on NameSpace also remain there, because ForEachEntry applies neither and would start to drop live entries if they moved into EntryAt. The search also goes on ignoring the last-entry flag, which FieldsAt reports but that loop does not look at.

The order of some tests changes inside the remnant search: the gap test now comes before the key-length test, and the record test comes first. None of these tests has a side effect, so the combined answer is the same. Inside subtracts from the limit instead of adding to pos, which matters only for a position so close to the top of size_t that the sum would wrap. No position inside a real buffer gets there.

The directory walk calls both functions, and so do the structure tests and the fuzz target, so all of them exercise the shared code without a change on their side. The callback still receives a const NtfsIndexEntry reference. When it returns false, ForEachEntry still breaks before it advances pos, so *end still points at the entry on which the caller stopped and *whole is still false.

Tests should pin the places where the two walks agree on the checks and differ in the reaction. A buffer with an unreadable key between two good entries should give both good entries and a node that is not whole. The length 80 and key length 66 candidate should give no remnant, while a sound entry behind it is still found. A gap over one entry should end ForEachEntry at that entry's start, and ForEachRemnant should still report a sound entry after the gap. A last-entry mark with length 20 that fits should still count as reached.

@@ -10,12 +10,15 @@
 #include "fs/ntfs/NtfsRecord.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t RootHeader = 16;   // the node header follows the root's own 16 bytes
 constexpr size_t BlockHeader = 24;  // and the block's 24-byte header
 constexpr quint8 SubNodesFlag = 0x01; // the node header's flags: entries lead to index blocks
+constexpr size_t EntryStep = 8;     // entries start, and their lengths count, in steps of 8 bytes
 
 // Offsets in the node header count from the header itself, not from the buffer: with a header at
 // 16, a stated first entry of 16 and an allocated size of 112 give First 32 and Limit 128.
@@ -35,6 +38,65 @@
     return true;
 }
 
+// What the header of an entry states, with none of it checked yet.
+struct EntryFields
+{
+    quint64 Record = 0;
+    quint16 Sequence = 0;
+    size_t Length = 0;
+    size_t KeyLength = 0;
+    bool Last = false;
+};
+
+// The layout of an entry and the checks on its lengths, for both walks over a node. Where to look
+// after a refused entry is each walk's own decision.
+class EntryReader
+{
+public:
+    EntryReader(const unsigned char *buffer, size_t size, const NtfsIndex::Node &node, const NtfsByteGaps *gaps)
+        : m_buffer(buffer), m_cursor(buffer, size), m_limit(qMin(node.Limit, size)), m_gaps(gaps)
+    {
+    }
+
+    // Whether count bytes from pos end inside the node, and whether they meet no gap.
+    bool Inside(size_t pos, size_t count) const { return pos <= m_limit && count <= m_limit - pos; }
+    bool Trusted(size_t pos, size_t count) const { return !m_gaps || !NtfsTouchesGap(*m_gaps, pos, pos + count); }
+
+    EntryFields FieldsAt(size_t pos)
+    {
+        // The reference packs two numbers: 0x0005000000000018 is record 24 with sequence 5.
+        const quint64 reference = m_cursor.U64LE(pos);
+        return {reference & ((quint64(1) << 48) - 1), quint16(reference >> 48), m_cursor.U16LE(pos + 8),
+                m_cursor.U16LE(pos + 10), (m_cursor.U16LE(pos + 12) & NtfsIndex::LastEntryFlag) != 0};
+    }
+
+    // Whether the stated length covers the header and every byte of the entry can be believed. The
+    // last-entry mark may have a length off the 8-byte step, so that is for the walks to check.
+    bool Fits(size_t pos, const EntryFields &fields) const
+    {
+        return fields.Length >= NtfsIndex::EntryHeaderBytes && Inside(pos, fields.Length)
+            && Trusted(pos, fields.Length);
+    }
+
+    // The entry at pos, which must fit; empty when its key is not a readable file name.
+    std::optional<NtfsIndexEntry> EntryAt(size_t pos, const EntryFields &fields) const
+    {
+        if (fields.KeyLength < NtfsFileName::NameOffset
+            || NtfsIndex::EntryHeaderBytes + fields.KeyLength > fields.Length)
+            return std::nullopt;
+        auto key = NtfsFileName::Parse(m_buffer + pos + NtfsIndex::EntryHeaderBytes, fields.KeyLength);
+        if (!key)
+            return std::nullopt;
+        return NtfsIndexEntry{fields.Record, fields.Sequence, std::move(*key)};
+    }
+
+private:
+    const unsigned char *m_buffer;
+    ByteCursor m_cursor;
+    size_t m_limit;
+    const NtfsByteGaps *m_gaps;
+};
+
 } // namespace
 
 bool NtfsIndex::RootNode(const QByteArray &value, Node *node)
@@ -72,50 +134,38 @@
                             const std::function<bool(const NtfsIndexEntry &)> &visit, size_t *end, bool *whole,
                             const NtfsByteGaps *gaps)
 {
-    ByteCursor c(buffer, size);
-    const size_t limit = qMin(node.Limit, size);
-    const auto untrusted = [gaps](size_t from, size_t to) { return gaps && NtfsTouchesGap(*gaps, from, to); };
+    EntryReader reader(buffer, size, node, gaps);
     size_t pos = node.First;
     int visited = 0;
     bool lastMet = false;
     bool keysRead = true;
-    while (pos + EntryHeaderBytes <= limit && !untrusted(pos, pos + EntryHeaderBytes)) {
-        const quint64 reference = c.U64LE(pos);
-        const size_t length = c.U16LE(pos + 8);
-        const size_t keyLength = c.U16LE(pos + 10);
-        const quint16 flags = c.U16LE(pos + 12);
-        if (flags & LastEntryFlag) {
+    while (reader.Inside(pos, EntryHeaderBytes) && reader.Trusted(pos, EntryHeaderBytes)) {
+        const EntryFields fields = reader.FieldsAt(pos);
+        if (fields.Last) {
             // The mark's length is checked before it is believed; if it does not fit, pos stays at
             // its start and the node does not count as whole.
-            lastMet = length >= EntryHeaderBytes && length <= limit - pos && !untrusted(pos, pos + length);
+            lastMet = reader.Fits(pos, fields);
             if (lastMet)
-                pos += length;
+                pos += fields.Length;
             break;
         }
-        // The minimum length keeps the loop moving forward, as a length of 0 would never leave
-        // this entry.
-        if (length < EntryHeaderBytes || length % 8 != 0 || length > limit - pos || untrusted(pos, pos + length))
+        // The minimum length in Fits keeps the loop moving forward, as a length of 0 would never
+        // leave this entry.
+        if (fields.Length % EntryStep != 0 || !reader.Fits(pos, fields))
             break;
-        std::optional<NtfsFileName> key;
-        if (keyLength >= NtfsFileName::NameOffset && EntryHeaderBytes + keyLength <= length)
-            key = NtfsFileName::Parse(buffer + pos + EntryHeaderBytes, keyLength);
-        if (!key) {
+        const std::optional<NtfsIndexEntry> e = reader.EntryAt(pos, fields);
+        if (!e) {
             // The length was sound, so the next entry can still be found; only the node's
             // wholeness is lost.
             keysRead = false;
         } else {
-            NtfsIndexEntry e;
-            // The reference packs two numbers: 0x0005000000000018 is record 24 with sequence 5.
-            e.Record = reference & ((quint64(1) << 48) - 1);
-            e.Sequence = quint16(reference >> 48);
-            e.Key = std::move(*key);
             ++visited;
             // Stopping here leaves pos at this entry, so *end points to its start and *whole is
             // false.
-            if (!visit(e))
+            if (!visit(*e))
                 break;
         }
-        pos += length;
+        pos += fields.Length;
     }
     if (end)
         *end = pos;
@@ -128,32 +178,23 @@
                                quint64 parent, const std::function<void(const NtfsIndexEntry &)> &visit,
                                const NtfsByteGaps *gaps)
 {
-    ByteCursor c(buffer, size);
-    const size_t limit = qMin(node.Limit, size);
+    EntryReader reader(buffer, size, node, gaps);
     // Entries start on 8-byte steps, so a start of 65 is rounded up to 72.
-    size_t pos = (from + 7) & ~size_t(7);
-    while (pos + EntryHeaderBytes + NtfsFileName::NameOffset <= limit) {
-        const size_t length = c.U16LE(pos + 8);
-        const size_t keyLength = c.U16LE(pos + 10);
-        const quint64 reference = c.U64LE(pos);
-        const bool fits = length >= EntryHeaderBytes + NtfsFileName::NameOffset && length % 8 == 0
-            && length <= limit - pos && keyLength >= NtfsFileName::NameOffset
-            && EntryHeaderBytes + keyLength <= length && !(gaps && NtfsTouchesGap(*gaps, pos, pos + length));
-        std::optional<NtfsFileName> key;
+    size_t pos = (from + EntryStep - 1) & ~(EntryStep - 1);
+    // A gap does not end the search: it only refuses the candidates that meet it.
+    while (reader.Inside(pos, EntryHeaderBytes + NtfsFileName::NameOffset)) {
+        const EntryFields fields = reader.FieldsAt(pos);
+        std::optional<NtfsIndexEntry> e;
         // Record 0 is refused, so zeroed bytes do not pass as an entry.
-        if (fits && (reference & ((quint64(1) << 48) - 1)) != 0)
-            key = NtfsFileName::Parse(buffer + pos + EntryHeaderBytes, keyLength);
-        if (!key || key->ParentRecord != parent || key->NameSpace > NtfsFileName::Win32AndDos) {
+        if (fields.Record != 0 && fields.Length % EntryStep == 0 && reader.Fits(pos, fields))
+            e = reader.EntryAt(pos, fields);
+        if (!e || e->Key.ParentRecord != parent || e->Key.NameSpace > NtfsFileName::Win32AndDos) {
             // A failed candidate's length means nothing, so the search moves one step; after a hit
             // it skips the whole entry.
-            pos += 8;
+            pos += EntryStep;
             continue;
         }
-        NtfsIndexEntry e;
-        e.Record = reference & ((quint64(1) << 48) - 1);
-        e.Sequence = quint16(reference >> 48);
-        e.Key = *key;
-        visit(e);
-        pos += length;
-    }
-}
+        visit(*e);
+        pos += fields.Length;
+    }
+}
